When reading a picture file breaks off before enough of it has arrived, ExifOrientationOfFile treats the bytes it did get as the whole file and may return an orientation from them. It should return 0 for such a file, as it does for one that cannot be opened, so that a half-read picture is not turned. The reads inside the TIFF block have a related weakness: a failed read leaves its result variable unset, and only the caller's check prevents its use. A failed read there should yield no value at all. Orientations for files that read completely must stay the same.

The file loop leaves on `N <= 0`, so a read that has failed and a read at the end of the file look the same afterwards. Whatever arrived before that point goes to `ExifOrientation` with `Got` as its size. If the EXIF segment happens to lie in those bytes, the function returns a real orientation for a file that could not be read properly. The contract of `ExifOrientationOfFile` promises 0 for a file that cannot be opened or read, and leaves it to the picture object to report the problem.

The same confusion exists on a smaller scale in the TIFF reader. `U16` and `U32` return a bool and write through a reference, so on failure `Out` keeps whatever it held. The callers declare `Magic`, `Count`, `Ifd`, `Tag`, `Type`, `Value` and `Values` without initial values, and `U32` does the same with `A` and `B`. The present conditions test every call before using its result, so I see no wrong result there today. However, one check dropped from the long `||` chains would use an indeterminate value, and nothing in the types would point to it.

For the TIFF reads I return `std::optional`, so that success and value travel together. Raising `EReadError` from `U16` would also work, but `ExifOrientation` takes arbitrary bytes and must always answer, so a malformed block is an ordinary case there. An exception would need another catch, and would build an error object whose text nobody reads. Initialising the variables to 0 would be smaller, but then a failed read would look like a genuine zero, which is the confusion I want to remove.

For the file I compare what arrived with what the file holds. Testing only for a negative `N` would depend on how the stream signals failure, and `Read` is declared merely as returning the number of bytes moved, which may be short. `ReadBuffer` raises on a short count, but I would have to check whether it retries a partial read before relying on it, and the loop already handles partial reads. So I keep the loop and, when `Got` is below `Head.size()`, ask `File.Size()`. If the file holds more than `Got`, the function returns 0.

Take a file of 100000 bytes, smaller than `Head`, whose reading stops after 65536 bytes, with a complete EXIF segment asking for orientation 6 near the start. The present lines pass 65536 bytes on and return 6. With the new check, 65536 is below both `Head.size()` and 100000, so the result is 0. If all 100000 bytes arrive, `Got` equals the file's size and the answer is still 6.

In the TIFF block, take a `U16` at offset 9 of a block of 10 bytes. `FSize - At` is 1, so the present code returns false and leaves `Out` untouched, while the new code returns an empty optional. A `U32` over the bytes 00 00 00 08 in Motorola order still gives 8, because the byte arithmetic is the same. `U32` now makes both half reads before testing them, which is harmless because each one checks its own bounds.

A few edges need care. A file that fills `Head` skips the size query. A short but complete file has `Got` equal to its size and is parsed as before. A file that another program is still extending can turn out larger than what was read, and 0 is a reasonable answer for a picture that is not finished. The count of directory entries can be read only once `Ifd` is known to be present and at least 8, so that read follows its own test, and the range check on the entries keeps the same arithmetic.

The existing expectations should hold: 3 for a good file, 0 for a missing one and 0 for a folder. A test for the new case needs a file read that stops early, which is hard to provoke because the function opens its own stream, so it probably needs support from the platform layer. For the TIFF side, tests should pin both byte orders, a directory offset whose count falls outside the block, and a count that exceeds the block.

@@ -9,6 +9,7 @@
 #include "Classes.h"
 #include "Exceptions.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,21 +24,20 @@
 class TTiff {
 public:
   TTiff(const std::uint8_t* Data, std::size_t Size, bool Motorola) : FData(Data), FSize(Size), FMotorola(Motorola) {}
-  bool U16(std::size_t At, std::uint16_t& Out) const {
+  // Both reads give no value when their bytes do not lie wholly inside the block.
+  std::optional<std::uint16_t> U16(std::size_t At) const {
     // Tested as FSize - At rather than At + 2, so that an offset near the top of size_t cannot
     // wrap round and pass.
-    if (At > FSize || FSize - At < 2) return false;
+    if (At > FSize || FSize - At < 2) return std::nullopt;
     const std::uint8_t* P = FData + At;
-    Out = static_cast<std::uint16_t>(FMotorola ? P[0] << 8 | P[1] : P[1] << 8 | P[0]);
-    return true;
+    return static_cast<std::uint16_t>(FMotorola ? P[0] << 8 | P[1] : P[1] << 8 | P[0]);
   }
-  bool U32(std::size_t At, std::uint32_t& Out) const {
-    std::uint16_t A, B;
-    if (!U16(At, A) || !U16(At + 2, B)) return false;
+  std::optional<std::uint32_t> U32(std::size_t At) const {
+    const std::optional<std::uint16_t> A = U16(At), B = U16(At + 2);
+    if (!A || !B) return std::nullopt;
     // In Motorola order the bytes 00 00 00 08 give A = 0 and B = 8, so 8. In Intel order 08 00 00
     // 00 give A = 8 and B = 0, also 8.
-    Out = FMotorola ? std::uint32_t{A} << 16 | B : std::uint32_t{B} << 16 | A;
-    return true;
+    return FMotorola ? std::uint32_t{*A} << 16 | *B : std::uint32_t{*B} << 16 | *A;
   }
   std::size_t Size() const { return FSize; }
 
@@ -52,24 +52,25 @@
   const bool Motorola = Data[0] == 'M' && Data[1] == 'M';
   if (!Motorola && !(Data[0] == 'I' && Data[1] == 'I')) return 0;
   const TTiff Tiff(Data, Size, Motorola);
-  std::uint16_t Magic, Count;
-  std::uint32_t Ifd;
+  const std::optional<std::uint16_t> Magic = Tiff.U16(2);
+  const std::optional<std::uint32_t> Ifd = Tiff.U32(4);
   // The directory must start past the 8-byte header, and its first two bytes count its entries.
-  if (!Tiff.U16(2, Magic) || Magic != 42 || !Tiff.U32(4, Ifd) || Ifd < 8 || !Tiff.U16(Ifd, Count)) return 0;
+  if (!Magic || *Magic != 42 || !Ifd || *Ifd < 8) return 0;
+  const std::optional<std::uint16_t> Count = Tiff.U16(*Ifd);
+  if (!Count) return 0;
   // Every entry must lie inside the block: Count entries after the count itself.
-  if (static_cast<std::uint64_t>(Ifd) + 2 + std::uint64_t{Count} * kIfdEntrySize > Size) return 0;
-  for (std::size_t I = 0; I < Count; ++I) {
-    const std::size_t Entry = Ifd + 2 + I * kIfdEntrySize;
-    std::uint16_t Tag, Type, Value;
-    std::uint32_t Values;
-    if (!Tiff.U16(Entry, Tag) || !Tiff.U16(Entry + 2, Type) || !Tiff.U32(Entry + 4, Values) ||
-        !Tiff.U16(Entry + 8, Value))
-      return 0;
-    if (Tag != kOrientationTag) continue;
+  if (static_cast<std::uint64_t>(*Ifd) + 2 + std::uint64_t{*Count} * kIfdEntrySize > Size) return 0;
+  for (std::size_t I = 0; I < *Count; ++I) {
+    const std::size_t Entry = *Ifd + 2 + I * kIfdEntrySize;
+    const std::optional<std::uint16_t> Tag = Tiff.U16(Entry), Type = Tiff.U16(Entry + 2);
+    const std::optional<std::uint32_t> Values = Tiff.U32(Entry + 4);
+    const std::optional<std::uint16_t> Value = Tiff.U16(Entry + 8);
+    if (!Tag || !Type || !Values || !Value) return 0;
+    if (*Tag != kOrientationTag) continue;
     // The first orientation tag decides: a wrong type, count or value gives 0 instead of searching
     // on. A single short sits in the first two bytes of the entry's value field.
-    if (Type != kTypeShort || Values != 1 || Value < 1 || Value > 8) return 0;
-    return Value;
+    if (*Type != kTypeShort || *Values != 1 || *Value < 1 || *Value > 8) return 0;
+    return *Value;
   }
   return 0;
 }
@@ -112,6 +113,9 @@
       if (N <= 0) break;
       Got += static_cast<std::size_t>(N);
     }
+    // Reading that stopped although the file holds more has failed: the part that did arrive is
+    // not trusted.
+    if (Got < Head.size() && static_cast<std::int64_t>(Got) < File.Size()) return 0;
     return ExifOrientation(Head.data(), Got);
   } catch (const EStreamError&) {
     return 0;
